The Info dialog handles its width badly around the details tree. Opening the details can widen the window, but closing them leaves it that wide, a long strip with little in it. The widest row can still be cut short, because the space reserved beside the columns is a fixed 40 pixels whatever the style's margins and scroll bar take. If the window is made narrower, long values are shortened with no way to scroll to the rest. Support staff read these values, so they must stay readable. Closing should take back the width that opening added, while keeping any extra width the user gave the window.

The width of this dialog is decided in `FillInfo`, which adds the two column widths and 40, and calls `resize` when the window is narrower than that sum. `btnDetailsClick` then handles the height. When the details close, it calls `resize(width(), CollapsedHeight)`, and `width()` at that moment is whatever the opening left behind. Nothing records that the extra width was only there for the tree.

Take a window 420 pixels wide and a tree whose columns come out at 200 and 660. The sum is 900, so opening gives a window 900 wide. Closing today gives 900 by 215: the tree is gone, but its width stays. The comment in the constructor says that only the height changes when toggling, so the code does not match its own description either. The next opening also starts from 900, even if the refilled tree has only short values.

The second problem is the number 40. It has to cover the layout's left and right margins, the tree's frame and the vertical scroll bar, and the style decides all of these. Suppose the margins are 11 on each side, the frame is 1 on each side and the scroll bar is 21 wide. That needs 45. With columns of 200 and 300 the window becomes 540 wide, so the tree's viewport has 495 pixels for 500 pixels of columns once the scroll bar is shown. The comment that the widest row shows whole is then wrong by 5 pixels.

The third problem comes from a Qt default. A `QTreeView` header stretches its last section to fill the viewport, and the same rule shrinks that section when the viewport is too small. The value column therefore never extends past the edge, so no horizontal scroll bar appears and the text is elided instead. This happens in the 5 pixel case above, and also whenever the user drags the open window narrower.

I turn the stretching off in the constructor, next to the other header setup. The value column then keeps the width that `FillInfo` gives it, and the tree offers horizontal scrolling when the window is too narrow. The header is hidden and selection is off, so an unstretched column should look the same in a wide window. It also means that the width read back from column 1 is the content width or its floor of 120, without the stretch rule having a say.

For the space beside the columns I ask the widgets: the margins from the window's layout, `frameWidth()` from the tree, and the size hint of its vertical scroll bar. Some styles draw the frame around the contents only and put a gap before the bar, so I add that gap when the style hint says so. The bar counts even when it is not showing, because the width is chosen before the tree is shown at its full height. Leaving out the bar would bring the cut value back for a long tree.

I keep 40 as the least allowance. With margins of 9, a frame of 1 and a bar of 14, the measured need is 34, and the window from the earlier example still gets 540 as it does today. With the larger style it gets 545, which leaves exactly 500 for the columns. Simply raising the constant would be shorter, but it would waste space in one style and fail again in the next.

To restore the width, the dialog has to remember two things from the opening: the width before it, and how much the opening added. I store both as dynamic properties on the dialog. They are private notes between two functions in this source file, and a property keeps the class declaration as it is. Recomputing the constructor's `qMax(sizeHint().width(), 420)` on closing would need no memory at all, but it would discard a width that the user chose before opening the details.

On closing I subtract the added width from the current width, and I go no lower than the smaller of the current width and the earlier width. For the 420 to 900 example, 480 was added, so an untouched window returns to 420. If the user drags it to 1000 while it is open, it closes at 520, which keeps the extra 100. If the user narrows it to 600, the subtraction would give 120, so the lower limit applies and it closes at 420. A test for equality with the opened width would be simpler, but one pixel of rounding by the window system would defeat it.

When the window is already wide enough, the added width is 0 and closing keeps the current width. The two properties are written on every opening, including this one, so a value from an earlier opening cannot be applied later. If they were never set, they read as 0 and the result is again the current width. The heights stay 215 and 420 in every case, because only the width argument of the closing `resize` is different.

Two comments have to follow the behaviour. The one above the constructor's `resize` should say that opening may widen the window and that closing takes this back. The description at the top of the file should mention closing as well. The sources also need the header for `QScrollBar`, and `QVariant` is worth including by name, since the properties use it.

A test can pass its own details source with one long value, since the constructor accepts one. It should check that opening widens the window, that closing restores the starting width at `CollapsedHeight`, and that a second opening reaches the same width as the first. A resize between opening and closing should cover the 1000 and 600 cases. After layout has run, the horizontal scroll range should be 0 for the opened window and above 0 once it is made clearly narrower than its columns. A proxy style with a wide scroll bar would pin down the measured allowance.

@@ -2,7 +2,8 @@
  * Builds the Info dialog: version label, logo, OK and Details buttons, and a hidden two-column
  * tree. Details toggles the tree and the window height between the two fixed heights. Opening the
  * tree refills it each time from the details source, which defaults to the live globals and
- * computer facts. The window then widens only when the content needs it.
+ * computer facts. The window then widens only when the content needs it, and closing the details
+ * takes that extra width back. In a window too narrow for the columns the tree scrolls sideways.
  */
 #include "zrShell/JOV_frm_About_Unit.h"
 
@@ -11,9 +12,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -22,6 +25,43 @@
     auto* item = new QTreeWidgetItem(parent, {node.Name, node.Value});
     for (const TJOV_AboutNode& child : node.Children)
         addNode(item, child);
+}
+
+// Dynamic properties of the window, written at each opening of the details: its width before the
+// opening, and how much the opening added to it (0 when the window was wide enough).
+constexpr char WidthBeforeDetails[] = "WidthBeforeDetails";
+constexpr char WidthAddedByDetails[] = "WidthAddedByDetails";
+
+// What the window needs beside the tree's columns: the layout's margins, the tree's frame and its
+// vertical scroll bar, as the style in use has them. The bar counts even while it is not showing,
+// since the width is chosen before the tree is.
+int widthBesideColumns(const QWidget& window, const QTreeWidget& tree) {
+    const QMargins margins = window.layout()->contentsMargins();
+    int needed = margins.left() + margins.right() + 2 * tree.frameWidth() +
+                 tree.verticalScrollBar()->sizeHint().width();
+    // Some styles frame the contents only and leave a gap before the scroll bar.
+    const QStyle* style = tree.style();
+    if (style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, &tree))
+        needed += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, &tree);
+    return qMax(needed, 40);
+}
+
+// Widens the window to the wanted width if it is narrower, and remembers what that added.
+void widenForDetails(QWidget& window, int wanted) {
+    const int before = window.width();
+    if (before < wanted)
+        window.resize(wanted, window.height());
+    window.setProperty(WidthBeforeDetails, before);
+    window.setProperty(WidthAddedByDetails, window.width() - before);
+}
+
+// The window's width less what the opening added. Width the user gave it meanwhile is kept; after
+// the user narrowed it, the result does not drop below the width before the opening, nor does it
+// exceed the present one.
+int widthWithoutDetails(const QWidget& window) {
+    const int before = window.property(WidthBeforeDetails).toInt();
+    const int added = window.property(WidthAddedByDetails).toInt();
+    return qMax(window.width() - added, qMin(window.width(), before));
 }
 
 } // namespace
@@ -50,6 +90,9 @@
     cxTWInfo->setObjectName(QStringLiteral("cxTWInfo"));
     cxTWInfo->setColumnCount(2);
     cxTWInfo->setHeaderHidden(true);
+    // A stretched value column would shrink with the window and cut its texts short; with its own
+    // width kept, the tree scrolls sideways instead.
+    cxTWInfo->header()->setStretchLastSection(false);
     cxTWInfo->setSelectionMode(QAbstractItemView::NoSelection);
     cxTWInfo->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxTWInfo->setSortingEnabled(true);
@@ -80,14 +123,15 @@
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnDetails, &QPushButton::clicked, this, &TJOV_frm_About::btnDetailsClick);
     Expanded = false;
-    // The collapsed window is at least 420 pixels wide; only the height changes when toggling.
+    // The collapsed window starts at least 420 pixels wide. Opening the details may widen it;
+    // closing them takes back what the opening added.
     resize(qMax(sizeHint().width(), 420), CollapsedHeight);
 }
 
 void TJOV_frm_About::btnDetailsClick() {
     if (Expanded) {
         cxTWInfo->setVisible(false);
-        resize(width(), CollapsedHeight);
+        resize(widthWithoutDetails(*this), CollapsedHeight);
     } else {
         // The tree is refilled before it is shown, so a second opening reflects the current
         // settings.
@@ -110,8 +154,7 @@
         cxTWInfo->resizeColumnToContents(column);
     cxTWInfo->setColumnWidth(0, qMax(cxTWInfo->columnWidth(0), 140));
     cxTWInfo->setColumnWidth(1, qMax(cxTWInfo->columnWidth(1), 120));
-    // The widest row shows whole.
-    const int wanted = cxTWInfo->columnWidth(0) + cxTWInfo->columnWidth(1) + 40;
-    if (width() < wanted)
-        resize(wanted, height());
+    // The widest row shows whole, also beside the vertical scroll bar.
+    const int columns = cxTWInfo->columnWidth(0) + cxTWInfo->columnWidth(1);
+    widenForDetails(*this, columns + widthBesideColumns(*this, *cxTWInfo));
 }
